When the monitor process tests cannot start a child program, they hide the reason. A failed fork is treated as a child with pid -1. A program that cannot be executed just ends with 127, and an output file that cannot be opened is ignored. The test then goes on and fails later, or passes, without naming the cause, and cleanup may signal a pid that was never a child. For both KovraMonitor and Driverinstall, such a failure should end the test at once with a message that gives the failed step, the path where there is one, and the system's error text.

Start and the run lambda in the Driverinstall test both call fork and handle only the child branch. In the parent, whatever fork returned goes straight into running_. In the child, the result of open is passed to dup2 unchecked, and a failing execv or execl falls through to _exit(127). None of these paths records errno, so the one fact that would explain the failure is lost.

The fork case does the most damage. If fork returns -1, running_ receives -1, and TearDown later calls kill(-1, SIGKILL). For kill, -1 is not a child: it means every process the caller may signal. In run, WaitExit(-1) would probably also go wrong, because waitpid gives -1 a special meaning too. Checking the value again in each place that uses a pid would be fragile, so a failed fork should never produce a pid at all.

The exec case is quieter. Suppose KovraMonitor in the program folder has no execute permission. Today execv fails with EACCES, the child exits with 127, and Start has already returned a normal pid. A test that only asks whether that child ended is probably satisfied, and one that waits for a log line probably runs to its timeout and prints an empty log. With the change, Start throws "cannot run <program>/drivers/KovraMonitor: Permission denied" before it returns. For Driverinstall, the same fault today makes run return 127 with an empty err, which looks like a wrong exit status rather than a program that never ran.

The parent cannot read the child's errno, so the reason has to travel. I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, and the parent reads end of file and carries on. A failure writes its text first, and the parent reads that. Printing to stderr in the child would be shorter, but by then stderr points at monitor.out or driverinstall.err, and those files lie in the test's temporary folder. Treating status 127 as a failure in WaitExit would give no reason either, and it would miss a child that nobody waits for.

Both callers go through one helper, StartChild, which takes the child's work as a lambda returning the reason. The bodies keep their order of redirection, environment and exec, and the helper owns the fork, the report, the reaping and the entry in running_. A child that failed to exec is reaped before the throw, so TearDown does not meet it. If fork itself fails, the parent closes the only write end, the read ends at once, and the message "cannot fork: ..." is thrown by the same path.

I throw instead of using ADD_FAILURE because both callers need a pid to continue, and a non-fatal failure would let the test go on with a useless one. The std::filesystem calls that prepare the fixture can already throw, and GoogleTest reports an exception's text as a test failure and still runs TearDown. The new exit has one side effect to cover: a test that sets KOVRA_DEVICE_SCAN_MS around its Start call would skip its own unsetenv. TearDown therefore clears that variable as well, so the setting cannot reach the next test.

The open checks matter for the same reason. If monitor.out cannot be created, dup2(-1, 1) fails and the monitor writes to the test's own output. If driverinstall.err cannot be created, err no longer holds what Driverinstall said, and the check on its text misleads. Each now stops with "cannot open", the path and the error text. A program that does start and then ends by itself is not covered here, since the pipe is closed at exec; its exit status remains the thing to judge.

The existing cases should pass as before, because a successful start only adds a short wait for exec to close the pipe. What needs pinning down is the failing side. Starting from a folder that does not exist should throw with monitor.out in the text, and removing the execute bit from KovraMonitor should throw with "cannot run" and leave nothing in running_. I would check both by hand, along with the same removal for Driverinstall.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -188,6 +190,8 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        // Still set when a test set it around a Start that threw.
+        unsetenv("KOVRA_DEVICE_SCAN_MS");
     }
 
     // A program folder with the monitor, its helper and the libraries beside.
@@ -208,6 +212,35 @@
         return program;
     }
 
+    // Forks and calls `child` in the new process. It executes a program and returns only when that
+    // failed, with the reason. The reason comes back through a pipe that a successful exec closes,
+    // and is thrown here, so that no test goes on with a program that did not start.
+    template <typename Child>
+    pid_t StartChild(Child child)
+    {
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const std::string reason = child();
+            const ssize_t sent = write(report[1], reason.data(), reason.size());
+            // _exit leaves the child without running the test framework's exit handlers.
+            _exit(sent < 0 ? 126 : 127);
+        }
+        std::string why;
+        if (pid < 0) why = std::string("cannot fork: ") + std::strerror(errno);
+        close(report[1]);
+        char part[256];
+        for (ssize_t n; (n = read(report[0], part, sizeof(part))) > 0;) why.append(part, static_cast<std::size_t>(n));
+        close(report[0]);
+        if (!why.empty()) {
+            if (pid > 0) waitpid(pid, nullptr, 0);
+            throw std::runtime_error(why);
+        }
+        running_.push_back(pid);
+        return pid;
+    }
+
     // Where the monitor's device events come from: the FIFO `events_`, a scan
     // of the fake tree, or the machine's own udev (and its real /sys).
     enum class Devices { Scripted, Scanned, Live };
@@ -216,11 +249,11 @@
     // mode drops the fake roots so the real /sys, /dev and mounts are used.
     pid_t Start(const std::string& program, std::vector<std::string> args = {}, Devices devices = Devices::Scripted)
     {
-        pid_t pid = fork();
-        if (pid == 0) {
+        return StartChild([&]() -> std::string {
             std::string out = program + "/monitor.out";
             // Appending keeps the output of several starts from the same folder in one file.
             int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (fd < 0) return "cannot open " + out + ": " + std::strerror(errno);
             dup2(fd, 1);
             dup2(fd, 2);
             // The offscreen Qt platform lets the window exist without a display.
@@ -247,12 +280,9 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(exe.c_str(), argv.data());
-            // Reached only if execv fails. _exit leaves the child without running the test
-            // framework's exit handlers.
-            _exit(127);
-        }
-        running_.push_back(pid);
-        return pid;
+            // Reached only if execv fails.
+            return "cannot run " + exe + ": " + std::strerror(errno);
+        });
     }
 
     // Polls with WNOHANG and returns the raw wait status, or nothing on timeout. A reaped pid
@@ -554,9 +584,9 @@
     // in the order etc, then lib. It returns the exit code, or -1 on a signal or a timeout.
     auto run = [&](std::string* err) {
         const std::string errFile = a + "/driverinstall.err";
-        pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&]() -> std::string {
             int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0) return "cannot open " + errFile + ": " + std::strerror(errno);
             dup2(fd, 2);
             setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
             setenv("KOVRA_SYSFS_ROOT", tree_.paths.sysfsRoot.c_str(), 1);
@@ -564,9 +594,8 @@
             setenv("KOVRA_UDEV_RULES_DIRS", (etc + ":" + lib).c_str(), 1);
             std::string exe = a + "/drivers/Driverinstall";
             execl(exe.c_str(), exe.c_str(), "1TolvexMobile", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        running_.push_back(pid);
+            return "cannot run " + exe + ": " + std::strerror(errno);
+        });
         auto status = WaitExit(pid);
         *err = test::ReadText(errFile);
         return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
